Long memo texts cost more than they should when the memo dialog opens and saves. The line breaks are converted in place in a text that changes length on the way, and at saving this happens while WriteRecord already holds the record, so on a shared table other users wait for it. Convert the breaks in one pass over the text, and have the text to store ready before the record is taken. A save then stores the text as it stood when the save began. The converted texts, the refusals and their messages must stay exactly as they are.

The dialog converts line breaks in two places. The constructor copies the text it is handed and replaces each CR LF with a lone LF before giving it to the editor. Text() takes toPlainText() and replaces each LF with CR LF, because memo texts are stored that way. Both conversions change the length of the string, and both use QString::replace, which works on the string itself.

For a short note this costs nothing worth mentioning. A memo is the one field that can grow to thousands of lines, though, and there an in-place replacement has to shift the characters behind the breaks, since each break makes the text one character shorter or longer. QString::replace probably handles matches in batches and moves the rest of the text once per batch, so the work grows faster than the text does. How bad that is depends on the Qt version, and I do not want the dialog to depend on it.

The place where the conversion happens at saving matters more than its raw cost. SAVEMEMO hands WriteRecord a lambda that calls Text(). WriteRecord first takes the record, which on a shared table means locking it, then compares it with m_loaded, and only then runs the lambda. So toPlainText() and the whole conversion run while the record is locked, although neither needs anything from the table. Any other user who wants that record waits for string work.

I therefore make two changes that serve the same end. Each conversion becomes one forward pass into a fresh buffer, and SAVEMEMO builds the text before it calls WriteRecord. The lambda is left with just the FieldPut of a finished xbase::Value, which is the only part that has to happen on the locked record.

For the direction towards storage, the final length is known beforehand: the length of the editor's text plus the number of LF characters in it. ToStoredBreaks counts them, sizes the result once and writes each character, putting a CR before each LF. For the direction towards the editor, the result can only be shorter, so ToEditorBreaks sizes the buffer to the input, drops each CR that stands right before an LF, and truncates at the end. In both, a text with nothing to convert is returned as it is; QString shares its data, so no characters are copied by the helper then.

Take "uno\r\ndos", which has 8 characters. Today the constructor turns it into the 7 characters "uno\ndos", and Text() brings back the 8. With the new helpers, ToEditorBreaks copies u, n, o, skips the CR because an LF follows, and copies the LF and d, o, s, which is 7 characters again. ToStoredBreaks counts one LF, sizes the result to 8 and writes "uno\r\ndos". The strings are the same; what differs is that no character is moved after it has been written.

The awkward input is a CR that does not belong to a pair. For "a\r\r\nb", replace leaves the first CR alone and folds the pair, so the editor is handed "a\r\nb". The new loop looks at one following character: the first CR is followed by another CR and is copied, the second is followed by the LF and is dropped. The result is the same "a\r\nb". A CR at the very end of the text has no following character, so the loop checks for the end before it looks ahead and then copies the CR.

I considered dropping the conversion in the constructor altogether, because setPlainText probably folds CR LF into one break by itself. With "a\r\r\nb" that would hand the editor both CRs, and it could then show a different number of lines than it does today. A performance change should not alter what the user sees in old memos, so I keep the conversion and only make it cheaper. I also considered building the stored text block by block from the editor's document, but toPlainText() may normalise some special characters on the way, and I would have to reproduce that exactly.

Building the text early has a price. When WriteRecord answers that the record is in use or was changed by another user, the lambda never runs, so today no text is built in that case; from now on it is built and thrown away. I accept this, because that work is done while nobody is being held up, and a refused save is the rarer outcome. When SaveRefusal already objects, no text is built, as today: SAVEMEMO shows the refusal and returns before it reaches Text(). The refusal still goes through ShowSaveAnswer with the title "Error", so the box is the same one, and the dialog stays open.

The early text also fixes the moment of the save: what is stored is the editor's content when SAVEMEMO starts, not when the lock is obtained. The two can differ only if the lock rule lets the dialog process input between its attempts. It probably just waits, but this should be checked, because text typed during such a wait would no longer be part of that save.

Splitting the refusal from the write also makes the code easier to follow. The conditional expression needs a comment to explain why dereferencing server is safe. With an early return, everything below it runs only when SaveRefusal has returned an empty string, which already proves that server is not null. The success path and the final ShowSaveAnswer stay as they are.

Tests should pin the texts rather than the speed. A text with CR LF breaks should come back from Text() unchanged, one with lone LFs should come back with CR LF, and an empty text or one without breaks should come back as it was given. A text that ends in a break and one with two breaks in a row cover the ends of both loops. A save through SAVEMEMO should leave the same CR LF text in the field, and a save without an open table should still show its refusal and keep the dialog open.

@@ -3,10 +3,12 @@
  * record number and the field's value; SAVEMEMO passes both to WriteRecord, so moving the owner's
  * server meanwhile does not redirect the save. SaveRefusal guards both ends, at opening and at
  * saving, since the table may have been closed in between. The dialog ends with 1 after a
- * successful save and 0 when discarded.
+ * successful save and 0 when discarded. The text to store is built before WriteRecord takes the
+ * record, so that a long memo does not lengthen the time other users wait for the lock.
  */
 #include "shell/memowin.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,6 +22,41 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr QChar kCr = u'\r';
+constexpr QChar kLf = u'\n';
+
+// `stored` with each CR LF as a lone LF, in one pass. A text without CR LF is handed back as it
+// is, sharing its characters.
+QString ToEditorBreaks(const QString& stored) {
+    if (!stored.contains(kCrLf)) return stored;
+    QString shown;
+    shown.resize(stored.size());  // never longer than the stored text; cut at the end
+    QChar* const begin = shown.data();
+    QChar* out = begin;
+    const QChar* const end = stored.constData() + stored.size();
+    for (const QChar* in = stored.constData(); in != end; ++in) {
+        // Only a CR right before an LF goes; any other one stays.
+        if (*in == kCr && in + 1 != end && in[1] == kLf) continue;
+        *out++ = *in;
+    }
+    shown.truncate(out - begin);
+    return shown;
+}
+
+// `shown` with each LF as CR LF, written once into a string of the final length. A text without
+// LF is handed back as it is.
+QString ToStoredBreaks(const QString& shown) {
+    const qsizetype breaks = shown.count(kLf);
+    if (breaks == 0) return shown;
+    QString stored;
+    stored.resize(shown.size() + breaks);
+    QChar* out = stored.data();
+    for (const QChar c : shown) {
+        if (c == kLf) *out++ = kCr;
+        *out++ = c;
+    }
+    return stored;
+}
 
 // Returns an empty string when the field can be written. Positions count from 1, and the server is
 // checked before its fields are counted.
@@ -52,8 +89,7 @@
     : MemoWinBase(owner), m_fieldPosition(fieldPosition) {
     SetCaption(caption);
     // The editor keeps one kind of line break; Text() gives the stored kind back.
-    QString shown = text;
-    m_editor->setPlainText(shown.replace(kCrLf, QStringLiteral("\n")));
+    m_editor->setPlainText(ToEditorBreaks(text));
     // The record and the field as they stand now: the save writes there, and is refused when
     // another user changed the field meanwhile.
     xbase::DbServer* server = owner ? owner->Server() : nullptr;
@@ -66,19 +102,21 @@
 MEMOWIN::~MEMOWIN() = default;
 
 // Every line break comes back as CR LF, including one that was a lone LF in the text handed in.
-QString MEMOWIN::Text() const { return m_editor->toPlainText().replace(QLatin1Char('\n'), kCrLf); }
+QString MEMOWIN::Text() const { return ToStoredBreaks(m_editor->toPlainText()); }
 
 void MEMOWIN::SAVEMEMO() {
     xbase::DbServer* server = owner() ? owner()->Server() : nullptr;
     const QString refusal = SaveRefusal(server, m_fieldPosition);
-    // The server is dereferenced only when the refusal is empty, which already proves it is not
-    // null. The lambda reads the editor's text when WriteRecord calls it.
-    const SaveAnswer answer =
-        !refusal.isEmpty()
-            ? SaveAnswer::Refused(refusal)
-            : WriteRecord(*server, m_recNo, m_loaded, [&] {
-                  return server->FieldPut(m_fieldPosition, xbase::Value(Text()));
-              });
+    if (!refusal.isEmpty()) {
+        ShowSaveAnswer(SaveAnswer::Refused(refusal), QStringLiteral("Error"));
+        return;
+    }
+    // An empty refusal proves that the server is not null. The text is read and converted here,
+    // before WriteRecord locks the record: the lambda runs under the lock and only puts it.
+    const xbase::Value stored(Text());
+    const SaveAnswer answer = WriteRecord(*server, m_recNo, m_loaded, [&] {
+        return server->FieldPut(m_fieldPosition, stored);
+    });
     if (answer) {
         EndDialog(1);
         return;
